The "corners" counters of BM_NavPath_Engine and BM_NavPath_DetourRaw are meant to show whether the two path benchmarks do equal work, but each value depends on how many iterations that benchmark ran. A run that stops partway through the 128 pairs counts some pairs more often than others, and a short run leaves pairs out. The two counters can therefore differ even when both sides find identical paths. Make each counter cover every pair equally, whatever the iteration count, without adding anything to the measured time, so that a difference again means unequal work.

Both path benchmarks step through the pairs with an index that wraps at kPairs, add the corner count of each path to total, and at the end divide total by state.iterations(). The comment at the top of the file says that differing counts would show that the two do not do equal work. That claim needs both means to be taken over the same set of paths, and nothing in the loops ensures it.

The benchmark library picks the iteration count from how fast the body runs, so the engine query and the raw Detour query normally get different counts. Unless a count is a multiple of 128, the last pass is partial and its pairs weigh more in the mean than the rest. Below 128 iterations, some pairs are missing entirely. The error shrinks as the run grows, but it does not reliably vanish, and it is largest in short runs, where someone is likely to want a quick check.

Take an example in which pair 0 has a path of 2 corners and each other pair has one of 4, and both sides find exactly these paths. With 130 iterations, pairs 0 and 1 are walked twice, total is 516 and the counter reads about 3.969. With 192 iterations, total is 764 and the counter reads about 3.979. The work per pair is equal, yet the counters differ. A single iteration would report 2. Taken over one whole pass, the sum is 510 and the mean is 3.984375 on both sides, for any of those iteration counts.

I therefore separate the counter from the timed loop. The timed loop keeps cycling through the pairs as it does now. Once it has ended, a helper called MeanCorners walks each of the 128 pairs once and divides the sum by kPairs. The library stops its timer when the range-based loop over state finishes, so this extra pass does not enter the reported time. It does make each call of the benchmark function slightly longer, by 128 path queries, which is a small price beside a normal run.

One alternative is to make each iteration walk all 128 pairs. That would also fix the mean, but the reported time would then be per pass instead of per path, and comparisons with earlier figures would break. Another is to sum only the complete passes inside the loop, but a run shorter than 128 iterations would have nothing to report, and the loop would gain a branch. Forcing a fixed iteration count would take away the library's control over how long it measures.

The counting pass has to run exactly the query that is timed, otherwise the counter would describe different work. So each benchmark puts its query into one lambda, countCorners, which takes the pair index and returns the number of corners. Both the timed loop and MeanCorners call it. For the raw version this keeps the whole sequence, from findNearestPoly to findStraightPath, in a single copy. The buffers stay outside the lambda and are captured by reference, so they are still allocated once, before timing starts.

Two details need care. The running total used to consume each result, and without it the loop would discard the count, so I pass the count to benchmark::DoNotOptimize, which the bake benchmark already uses. The raw benchmark also frees its query object at the end, and the counting pass still needs that object, so the counter must be set before dtFreeNavMeshQuery is called.

The counter keeps its name and its meaning of mean corners per path, but its value can move slightly from what an earlier run printed, because the partial pass no longer counts. The comment at the top should say that the mean covers one whole pass. A useful check is to run each path benchmark with two iteration counts, for example 1 and 130, and confirm that its corners value is the same both times. If the engine and Detour values still differ after this, the difference comes from the paths themselves and deserves a look.

@@ -14,8 +14,9 @@
 
 // Compares the engine's path queries with plain Detour calls on one shared mesh, and also times a
 // crowd update and a full bake. TheArena supplies the geometry, the mesh and the point pairs to
-// all four benchmarks. Both path benchmarks walk the same pairs in the same order and report mean
-// corners per path, so differing counts would show that they do not do equal work.
+// all four benchmarks. Both path benchmarks walk the same pairs in the same order. Each reports its
+// mean corners per path over one whole pass of the pairs, however many iterations were timed, so
+// differing counts would show that they do not do equal work.
 constexpr int kPairs = 128;
 
 // A 100 m arena with 40 box obstacles, and start/end pairs on its free floor.
@@ -53,17 +54,29 @@
   return arena;
 }
 
+// Mean corners per path with each pair walked once; `countCorners` runs the query of one pair and
+// returns its corner count. Called after the timed loop: the iterations there seldom end on a whole
+// pass, and a mean over them would favour the pairs of the last, partial one.
+template <typename Fn> double MeanCorners(const Fn& countCorners) {
+  size_t total = 0;
+  for (size_t pair = 0; pair < kPairs; ++pair) total += countCorners(pair);
+  return static_cast<double>(total) / kPairs;
+}
+
 void BM_NavPath_Engine(benchmark::State& state) {
   const Arena& a = TheArena();
   std::vector<glm::vec3> corners;
   corners.reserve(256);
-  size_t i = 0, total = 0;
+  const auto countCorners = [&](size_t pair) {
+    a.mesh->FindPath(a.starts[pair], a.ends[pair], corners);
+    return corners.size();
+  };
+  size_t i = 0;
   for (auto _ : state) {
-    a.mesh->FindPath(a.starts[i], a.ends[i], corners);
-    total += corners.size();
+    benchmark::DoNotOptimize(countCorners(i));
     i = (i + 1) % kPairs;
   }
-  state.counters["corners"] = static_cast<double>(total) / static_cast<double>(state.iterations());
+  state.counters["corners"] = MeanCorners(countCorners);
 }
 BENCHMARK(BM_NavPath_Engine);
 
@@ -77,12 +90,11 @@
   std::vector<dtPolyRef> polys(engine::kMaxPathPolys);
   // Each corner takes three floats.
   std::vector<float> straight(engine::kMaxPathPolys * 3);
-  size_t i = 0, total = 0;
-  for (auto _ : state) {
+  const auto countCorners = [&](size_t pair) {
     dtPolyRef startRef = 0, endRef = 0;
     float startPos[3], endPos[3];
-    query->findNearestPoly(&a.starts[i].x, extents, &filter, &startRef, startPos);
-    query->findNearestPoly(&a.ends[i].x, extents, &filter, &endRef, endPos);
+    query->findNearestPoly(&a.starts[pair].x, extents, &filter, &startRef, startPos);
+    query->findNearestPoly(&a.ends[pair].x, extents, &filter, &endRef, endPos);
     int npolys = 0, ncorners = 0;
     query->findPath(startRef, endRef, startPos, endPos, &filter, polys.data(), &npolys, engine::kMaxPathPolys);
     // When the goal cannot be reached, findPath ends at the nearest polygon it got to. Moving the
@@ -91,11 +103,16 @@
       query->closestPointOnPoly(polys[static_cast<size_t>(npolys - 1)], endPos, endPos, nullptr);
     query->findStraightPath(startPos, endPos, polys.data(), npolys, straight.data(), nullptr, nullptr, &ncorners,
                             engine::kMaxPathPolys);
-    total += static_cast<size_t>(ncorners);
+    return static_cast<size_t>(ncorners);
+  };
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(countCorners(i));
     i = (i + 1) % kPairs;
   }
+  // The counting pass still needs the query, so it comes before the free.
+  state.counters["corners"] = MeanCorners(countCorners);
   dtFreeNavMeshQuery(query);
-  state.counters["corners"] = static_cast<double>(total) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_NavPath_DetourRaw);
 
